Many registry icons are a bare logo on a transparent background. The tile draws such an image straight onto whatever is behind it, so a black logo practically disappears in a dark theme and a white one in a light theme. The user then sees what looks like an empty tile.

A mostly transparent logo whose overall tone is too close to the window's should get a contrasting rounded backing that follows the palette, and it may be drawn slightly smaller to leave a margin there. Icons that fill most of their own area, and logos that already stand out, should look as they do now.

The image branch of `paint` makes a single call: it draws the image into `fittedRect(image->size(), QRectF(tile))`. Nothing is painted underneath it. The placeholder branch does fill the rounded `corners` path before it draws the symbol, so a tile without an image has a visible body, while a tile with a transparent image has none. What the user sees through the transparent pixels is the window or the list row.

That is harmless for an icon that brings its own background. It fails for a bare logo, because its legibility then depends on the theme: black strokes on a dark window have almost no contrast, and neither do white strokes on a light one. The load has succeeded and the drawing is correct, yet the tile looks blank, which is worse than the placeholder symbol.

The simplest remedy would be to put the placeholder's faint fill behind every image. I decide against it for two reasons. `style::fill` is described as a wash of the text colour, so at a faint level it stays close to the window's tone and would hardly help a black logo in a dark theme. It would also change the look of the icons that are fine today. The backing should appear only where the logo would otherwise be lost, and it should be strong enough to matter.

So I need to know two things about an image: whether it is a bare mark at all, and how light that mark is. `markGray` answers both by sampling. It takes the middle of each cell of a 14 by 14 grid, adds up the opacity, and adds up the gray value weighted by that opacity. The weighting matters because the colour stored in a transparent pixel is meaningless, and an antialiased edge should count only as much as it shows. Images whose format has no alpha channel return before any sampling.

The share of covered area separates marks from complete icons. With `filledShare` at 0.75 and 196 samples, an image counts as filled once its summed opacity reaches 147. I choose 0.75 rather than something higher because a full circle covers about 0.785 of its bounding square, and a round badge has its own background just as a rounded square does. An image in which no sample has any opacity gives no result either, which also avoids a division by zero.

`plateColor` then compares the mean gray with the theme. On a dark palette a mark below 64 is lost, and on a light palette a mark above 210 is lost. These limits are a judgement about legibility, not a formal contrast ratio. Pure blue has a `qGray` of 39, so it gets a backing in a dark theme, where it is indeed hard to read. Pure yellow comes to 215 and gets one in a light theme for the same reason. A mark that mixes black and white evenly averages out in the middle and is left alone, which is acceptable because part of it shows on either background.

For the colour of the backing I take `style::SystemColor::primary` from the palette that was passed in. The normal text colour has to be readable on the window, so it contrasts with the window and therefore with a mark that resembles the window. It also follows a custom palette, which a fixed white or black would not. `style::isDark` already answers the theme question, so I add no second definition of a dark background.

Take a 56 by 56 image with an opaque black 28 by 28 square in its centre, painted into a 28 by 28 tile with a dark palette. Today it is drawn over the full tile, and the black square appears 14 wide on the dark window. With the new code the samples fall on pixels 2, 6, 10 and so on up to 54. Seven of them in each direction hit the square, so 49 of 196 are covered and the mean gray is 0. That is below both 147 and 64, so the rounded tile is filled with the text colour and the image is fitted into 22 by 22, which makes the square 11 wide. With a light palette the gray of 0 is not above 210, so the result is the same as today.

Now take an opaque red image of 56 by 28 pixels in a format with alpha. All 196 samples are covered, so `markGray` gives nothing and there is no backing. The image still goes to 28 by 14 in the middle of the tile. The open strips above and below it do not count, because only the image's own area is measured.

The smaller rectangle on a backing is deliberate. A logo is often cropped tightly, and at full size it would run into the rounded corners of the plate and be clipped there. `platePadding` of 3 points on each side keeps it clear, and it goes through `style::points` like any other length in points. I apply it only together with the plate, so an image without one keeps its full size.

Measuring happens inside `paint`, which receives the image and the palette. The list delegates share this function, so its cost counts for every visible row. A fixed grid bounds it at 196 pixel reads whatever the image's size, and I consider that cheap enough not to store the result anywhere. Deciding at paint time also means that the next repaint after a theme change uses the new palette.

A test should paint the black square into a transparent pixmap with a dark palette and check that a point near the middle of the tile's top edge has the text colour, then repeat it with a light palette and expect that point to stay transparent. A white mark should give the opposite pair. An opaque black image and a dark full circle should get no backing in a dark theme, which pins down the coverage limit, and a completely transparent image should leave the pixmap untouched.

@@ -5,6 +5,8 @@
  * into one process-wide cache keyed by the encoded address, so widgets, delegates and
  * `DirectoryIconLoader` all share results. `DirectoryIcon` applies a result only while it still
  * exists, and the loader keeps a set of addresses in flight so that each one is requested once.
+ * A mostly transparent image whose tone is too close to the window's is painted on a plate in the
+ * text colour, so that a black logo stays visible in a dark theme and a white one in a light theme.
  */
 #include "ui/editors/DirectoryIcon.h"
 
@@ -15,6 +17,7 @@
 #include "ui/items/ItemIcon.h"
 
 #include <QCache>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,6 +27,18 @@
 
 constexpr qreal cornerRadius = 6;
 constexpr int symbolPointSize = 15;
+
+// An image is measured at this many points along each edge.
+constexpr int samplesPerEdge = 14;
+// From this covered share on, an image counts as having a background of its own. A full circle
+// covers about 0.785 of its square and is meant to pass.
+constexpr qreal filledShare = 0.75;
+// Mean gray values, 0 to 255: a mark below the first is lost on a dark window, one above the
+// second on a light window.
+constexpr int darkMarkLimit = 64;
+constexpr int lightMarkLimit = 210;
+// The room between a plate's edge and the mark on it, in points.
+constexpr qreal platePadding = 3;
 
 // A cache entry: an empty `image` records a load that found nothing, so that address is not
 // fetched again.
@@ -50,6 +65,44 @@
 void remember(const QUrl& url, const std::optional<QImage>& image)
 {
     memory().insert(key(url), new Remembered{image});
+}
+
+// The mean gray value of a bare mark, weighted by opacity. None for an image that fills most of
+// its area, and for one that shows nothing at the sampled points.
+std::optional<qreal> markGray(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    qreal covered = 0;
+    qreal gray = 0;
+    // The middle of each cell of a fixed grid: delegates call this for every row they paint, so
+    // the cost must not grow with the image.
+    for (int row = 0; row < samplesPerEdge; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * samplesPerEdge);
+        for (int column = 0; column < samplesPerEdge; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * samplesPerEdge);
+            const QColor pixel = image.pixelColor(x, y);
+            covered += pixel.alphaF();
+            gray += pixel.alphaF() * qGray(pixel.rgb());
+        }
+    }
+    if (covered <= 0 || covered >= filledShare * samplesPerEdge * samplesPerEdge)
+        return std::nullopt;
+    return gray / covered;
+}
+
+// The colour to paint behind an image that would be lost against the window; none when the image
+// can stand on its own.
+std::optional<QColor> plateColor(const QImage& image, const QPalette& palette)
+{
+    const std::optional<qreal> gray = markGray(image);
+    if (!gray)
+        return std::nullopt;
+    const bool lost = style::isDark(palette) ? *gray < darkMarkLimit : *gray > lightMarkLimit;
+    if (!lost)
+        return std::nullopt;
+    // The text colour contrasts with the window, and so with a mark that resembles the window.
+    return style::color(style::SystemColor::primary, palette);
 }
 
 } // namespace
@@ -173,7 +226,14 @@
     // back unchanged.
     painter.setClipPath(corners, Qt::IntersectClip);
     if (image && !image->isNull()) {
-        painter.drawImage(fittedRect(image->size(), QRectF(tile)), *image);
+        QRectF room(tile);
+        if (const std::optional<QColor> plate = plateColor(*image, palette)) {
+            painter.fillPath(corners, *plate);
+            // Keeps a tightly cropped mark clear of the plate's rounded corners.
+            const qreal padding = style::points(platePadding);
+            room.adjust(padding, padding, -padding, -padding);
+        }
+        painter.drawImage(fittedRect(image->size(), room), *image);
     } else {
         painter.fillPath(corners, style::fill(3, palette));
         // The symbol at the system font's size 15, centred.
